Build output reaches the consumer in pieces cut wherever a read of the pipe happens to end. When that point falls inside a multi-byte UTF-8 character, one piece ends with half a character and the next starts with the rest. Output from the other pipe can even land between the two. A consumer that treats each piece as text then shows garbage for valid output. Please make pieces end on character boundaries, without delaying the remaining output. Bytes that are still incomplete when the output ends, or that are not UTF-8, must still be delivered unaltered.

The relay reads up to 16384 bytes from a pipe and hands exactly those bytes to `output`. The size of a read depends on how the writer flushes and on how full the pipe is, so it has nothing to do with the text inside. A compiler message with accented letters or a progress line with box-drawing characters can therefore be split in the middle of a character. Long output makes this likelier, because a full 16384-byte read ends at an arbitrary byte.

It is tempting to leave this to the consumer, but the consumer lacks the information. The Docker build route passes a single `BuildOutput` to `run_build`, and that callback receives only a `std::string_view`, with no hint of which pipe it came from. Two relays run concurrently, so a piece of standard error can arrive between the two halves of a character from standard output. Joining consecutive pieces on the consumer's side would then glue together bytes from different streams. Only the relay knows that two reads belong to the same pipe, so the unfinished bytes have to be kept there, one set per relay.

Take a pipe whose first read returns `caf\xC3` and whose second returns `\xA9\n`. At present `output` gets precisely those two pieces, and neither is valid UTF-8 by itself. With the new lines the first piece is `caf`, the byte `\xC3` stays at the front of `chunk`, and the second piece is `\xC3\xA9\n`, which is a whole é and a newline. The concatenation is the same in both cases; only the cut moves.

I considered relaying whole lines instead, which would also avoid splitting characters. That would hold back progress output that has no newline yet, and a very long line would need a buffer with a limit of its own. The header says that `BuildOutput` takes each piece as it comes, and holding back a few bytes stays much closer to that. A UTF-8 character has at most 4 bytes, so an unfinished one is at most 3 bytes long, and everything before it goes out at once.

To find the unfinished part, `unfinished_bytes` looks at no more than the last 3 bytes, going backwards. The number of leading one bits tells what a byte is: one means a continuation byte, so the search goes on, and two to four mean a lead byte of a character with that many bytes. If the lead byte announces more bytes than are present, those bytes are held. An ASCII byte or a complete character gives 0. For `\xE2\x82` the result is 2, because the lead byte has three leading ones and only two bytes are there. Three continuation bytes in a row also give 0: they either finish a 4-byte character or are not valid text.

Output in another encoding must not get stuck or be changed. A Latin-1 é is the byte `\xE9`, which looks like the start of a 3-byte character, so at the end of a read it waits for the next read. Once a newline follows, the last byte is ASCII and both bytes are delivered as they are. If the pipe ends instead, the read reports an error with no new data. In that case `held` becomes 0 and the pending bytes go out before the relay returns. I do no validation and no replacement, since that is a decision for whoever renders the text.

Cancellation needs some care. Today a cancelled read brings no data, so the relay returns without awaiting `output`. With bytes held over, the same path would try to deliver them inside a coroutine that is already cancelled, and that await would probably throw. I therefore return directly on `operation_aborted`, which keeps a cancelled build from calling the consumer again.

The error tail should not be affected by any of this. It is appended from the newly read bytes only, starting after the held ones, so a held byte is not recorded twice. It is still trimmed to `kept_error_bytes`. The held bytes are moved to the front of `chunk` only after `output` has finished, because the piece is a view into that same array. I use `std::memmove` because source and destination can be the same address when a read yields nothing but an unfinished character.

A test should have a command write the two halves of a character with a pause between them, and check that each piece is valid UTF-8 and that the pieces join to the original bytes. A second case should end the output with a lone `\xC3` and expect that byte to arrive. A third should split a character on standard error and check that the complaint contains it exactly once.

@@ -1,16 +1,20 @@
 /*
  * Runs a build as a contained buildah process whose standard output and error are piped. Both
- * pipes are relayed concurrently into the caller's BuildOutput, while the last bytes of error
- * output are kept. After both pipes close, the exit status is collected and paired with buildah's
- * final "Error: " text.
+ * pipes are relayed concurrently into the caller's BuildOutput, in pieces that do not split a
+ * UTF-8 character, while the last bytes of error output are kept. After both pipes close, the
+ * exit status is collected and paired with buildah's final "Error: " text.
  */
 #include "guest-agent/builds/build_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstring>
 
 #include "common/process.hpp"
 
@@ -24,24 +28,47 @@
 // Enough of the end of buildah's error output to hold its last line.
 constexpr std::size_t kept_error_bytes = 4096;
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t longest_character = 4;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), longest_character - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    // A lead byte has as many leading one bits as its character has bytes; a continuation byte
+    // has one, and ASCII has none.
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones == 1) continue;
+    return ones > back && ones <= longest_character ? back : 0;
+  }
+  return 0;
+}
+
 // Each piece is awaited in `output` before the next read, so a slow consumer slows the reading.
-// Any data that arrives with an error, including end of file, is still passed on before the relay
-// ends.
+// A character cut by the end of a read is held back until the next one: the other pipe's output
+// may come in between, so the consumer could not join the halves itself. At end of file or on a
+// read error, whatever is left is still passed on before the relay ends.
 asio::awaitable<void> relay(stream_descriptor& pipe, BuildOutput output, std::string* tail) {
   std::array<char, 16384> chunk{};
+  std::size_t held = 0;  // bytes held back from the last read, at the start of `chunk`
   for (;;) {
     auto [error, size] =
-        co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (size > 0) {
-      const std::string_view piece(chunk.data(), size);
-      if (tail != nullptr) {
-        *tail += piece;
-        // Trims from the front so only the last 4096 bytes remain.
-        if (tail->size() > kept_error_bytes) tail->erase(0, tail->size() - kept_error_bytes);
-      }
-      co_await output(piece);
+        co_await pipe.async_read_some(asio::buffer(chunk.data() + held, chunk.size() - held),
+                                      asio::as_tuple(asio::use_awaitable));
+    // A cancelled build does not call its consumer again, not even for the held bytes.
+    if (error == asio::error::operation_aborted) co_return;
+    if (tail != nullptr) {
+      tail->append(chunk.data() + held, size);
+      // Trims from the front so only the last 4096 bytes remain.
+      if (tail->size() > kept_error_bytes) tail->erase(0, tail->size() - kept_error_bytes);
     }
+    const std::string_view pending(chunk.data(), held + size);
+    held = error ? 0 : unfinished_bytes(pending);
+    const std::string_view piece = pending.substr(0, pending.size() - held);
+    if (!piece.empty()) co_await output(piece);
     if (error) co_return;
+    std::memmove(chunk.data(), chunk.data() + piece.size(), held);
   }
 }
 
